KindOfHead misjudges some files by what follows their first '<'. An XML document whose root element is called table-data, meta_data or col.list is told as Html, because the name is cut at its first '-', '_' or '.', and a name that goes on in non-ASCII UTF-8 letters is cut the same way. A text export whose first cell is a comparison, such as <10, <=5 or < 0.5, is told as Xml. The first should be Xml and the second Text, since callers act on the kind. Real HTML pages must still be told as Html.

KindOfHead decides between Html and Xml from the name of the first element, and the present code reads that name twice with two different rules. LocalNameAt accepts letters, digits and the characters ".-_:", while the loop in the last branch of KindOfHead accepts only letters, digits and ':'. The result of the second loop goes to IsHtmlElement, so a longer XML name is reduced to its first part before it is compared with the HTML names.

Take a head that starts with <table-data>. LocalNameAt returns "table-data", which is not "html", so the first half of the condition is false. The inner loop stops at '-', so name is "table". It has no ':' and it is in Names, so the result is Html. The same happens with <meta_data>, which is cut to "meta", and with <col.list>, which is cut to "col". Even <html-report> becomes Html, because the short name is "html" and that is in Names as well.

Non-ASCII letters have a related problem. Neither loop deliberately accepts bytes of 0x80 and above: they are left to std::isalnum, which rejects them in the C locale. A UTF-8 root element that starts with "p" and continues with a Japanese word is therefore read as "p", and the file is told as Html. The same document in UTF-16 is read correctly, because Narrowed turns each unit past ASCII into 'x' and the name becomes something like "pxx". The answer should not depend on the encoding, so bytes past ASCII have to count as part of a name.

The smallest repair would be to add the three missing characters to the inner loop. That would leave two copies of one rule that have already drifted apart, so I prefer a single definition of a name byte, NameByte, and a single reader, NameAt, which returns the whole name. LocalName then removes the prefix from a name that has already been read. The last branch reads the name once and asks both questions of it.

With the whole name in hand, the explicit search for ':' is no longer needed. No entry in Names contains a colon, so a prefixed name such as o:p cannot match there and stays Xml. The name html under any prefix is still Html, because IsHtmlName looks at the local name. The present comment says that a prefix makes the name XML's, which is not true for html, so I state the actual rule there instead.

The DOCTYPE branch uses the same reader. For <!DOCTYPE html>, NameAt stops at '>' and the result is Html as before. One difference is a DOCTYPE whose name continues after "html" with bytes past ASCII: in the C locale it is cut to "html" and told as Html today, and it becomes Xml. That is the same correction as for elements, and I see no reason to exempt the DOCTYPE from it.

The other misjudgement is at the earlier check, which returns Text only if the head is all blank or the first character that is not blank is something other than '<'. A text table whose first cell is "<10" gets past it. For the head "<10,20,30" the last branch reads the name "10", which is not an HTML name, and the function returns Xml. No element name can start with a digit, so this is a comparison sign and not markup. LessThanAt recognises it, and the same head then gives Text.

I keep LessThanAt narrow on purpose. It accepts a blank, a digit or one of "=.,;+-" after the '<', which covers "< 0.5", "<=5", "<.5", "<-3" and a cell that holds only '<' before a comma, a semicolon or a tab. Returning Text for whatever is not a valid name start would be broader, but it would also move heads that are merely unusual. One example is UTF-16LE without a mark whose second character is past U+00FF: Narrowed leaves it as bytes, so a zero byte follows the '<'. Such heads remain Xml, and so does a head that ends right after the '<', where there is nothing to judge by.

For callers the signature and the enumeration stay the same. Both workbook checks store the returned kind, so a comparison-first export now reaches them as Text, and whether it reads as a text is for TextDecision to say. I expect that they treat Text and Xml differently, but that still has to be checked in those files. The fuzz target discards the result, and NameAt is only ever called with a position inside the string or at its end, so substr cannot throw.

Tests should pin <table-data>, <meta_data>, <col.list> and a UTF-8 name that starts with "p" as Xml, next to <table>, <p> and <META charset> as Html. A prefixed pair is useful too: o:p as Xml and x:html as Html. For the comparison sign, "<10,20", "<=5" and "< 0.5" should be Text, both as plain bytes and as UTF-16 with a mark, and a lone "<" should still be Xml.

@@ -13,6 +13,22 @@
 
 bool Blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A byte of a markup name: a letter, a digit, one of ".-_:", or any byte past ASCII (a
+// part of a UTF-8 character).
+bool NameByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 || std::isalnum(b) || c == '.' || c == '-' || c == '_' || c == ':';
+}
+
+// Whether the '<' at `at` is a text's "less than" ("<10", "<=5", "< 0.5"): no markup has
+// a blank, a digit or one of "=.,;+-" right after its '<'.
+bool LessThanAt(std::string_view s, size_t at) {
+    if (at + 1 >= s.size()) return false;
+    const char c = s[at + 1];
+    return Blank(c) || (c >= '0' && c <= '9') ||
+           std::string_view("=.,;+-").find(c) != std::string_view::npos;
 }
 
 // The head as one byte a character: UTF-16 (by its mark, or by the zero bytes of ASCII
@@ -41,22 +57,25 @@
     return out;
 }
 
-// The name that follows `at` (letters, digits, and ".-_:"), without its prefix.
-std::string LocalNameAt(std::string_view s, size_t at) {
+// The whole name that starts at `at`, with its prefix; empty when none does.
+std::string_view NameAt(std::string_view s, size_t at) {
     size_t end = at;
-    while (end < s.size() && (std::isalnum(static_cast<unsigned char>(s[end])) || s[end] == '.' ||
-                              s[end] == '-' || s[end] == '_' || s[end] == ':'))
-        ++end;
-    std::string name(s.substr(at, end - at));
+    while (end < s.size() && NameByte(s[end])) ++end;
+    return s.substr(at, end - at);
+}
+
+// `name` without its prefix.
+std::string_view LocalName(std::string_view name) {
     const size_t colon = name.rfind(':');
-    return colon == std::string::npos ? name : name.substr(colon + 1);
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
 bool IsHtmlName(std::string_view name) {
     return EqualNoCase(name, "html");
 }
 
-// A first element of HTML's own that no spreadsheet XML starts with.
+// A first element of HTML's own that no spreadsheet XML starts with. `given` is the whole
+// name: one with a prefix is none of these.
 bool IsHtmlElement(std::string_view given) {
     const std::string name = AsciiLower(given);
     static constexpr std::string_view Names[] = {
@@ -74,7 +93,7 @@
     const std::string s = Narrowed(head);
     size_t at = 0;
     while (at < s.size() && Blank(s[at])) ++at;
-    if (at >= s.size() || s[at] != '<') return FileKind::Text;
+    if (at >= s.size() || s[at] != '<' || LessThanAt(s, at)) return FileKind::Text;
     // Declarations, processing instructions and comments before the first element.
     while (at < s.size()) {
         while (at < s.size() && Blank(s[at])) ++at;
@@ -90,17 +109,13 @@
         } else if (StartsWithNoCase(std::string_view(s).substr(at), "<!doctype")) {
             size_t name = at + 9;
             while (name < s.size() && Blank(s[name])) ++name;
-            return IsHtmlName(LocalNameAt(s, name)) ? FileKind::Html : FileKind::Xml;
+            return IsHtmlName(LocalName(NameAt(s, name))) ? FileKind::Html : FileKind::Xml;
         } else {
-            // The element's own name (a prefix makes it XML's).
-            size_t end = at + 1;
-            while (end < s.size() && (std::isalnum(static_cast<unsigned char>(s[end])) || s[end] == ':'))
-                ++end;
-            const std::string name = s.substr(at + 1, end - at - 1);
-            return IsHtmlName(LocalNameAt(s, at + 1)) ||
-                           (name.find(':') == std::string::npos && IsHtmlElement(name))
-                       ? FileKind::Html
-                       : FileKind::Xml;
+            // The element's whole name: "html" is HTML's under any prefix, the others
+            // only without one.
+            const std::string_view name = NameAt(s, at + 1);
+            return IsHtmlName(LocalName(name)) || IsHtmlElement(name) ? FileKind::Html
+                                                                      : FileKind::Xml;
         }
     }
     return FileKind::Xml;
